The tests of 'tarvoctl leaks' do not show that a printed reason belongs to the suspect it stands under. The whole-region case has a single chunk and searches the complete output, while the case on matching creators and the one on a killed process compare names alone. A listing that mixed up the reasons of two chunks could pass all three, and a reader could then free the wrong chunk. Please have these cases check the reasons of the suspect in question, and cover a listing in which several suspects have different creators.

The command's value lies in its explanations: a suspect comes with reasons for and against, and somebody decides on that basis whether to free the chunk. A reason is only useful if it stands under the right chunk. The tests I want to improve either read the names from the JSON output or look for a reason anywhere in the printed text, so they do not establish that link.

The whole-region test shows this most clearly. It allocates only rx_ring, runs map_all and passes the complete output to contains. With one suspect there is nothing to confuse, so the test cannot notice a reason that is attached to the wrong chunk or printed for just one of several. Adding a second chunk alone would not help, because contains is satisfied by a single occurrence anywhere in the output.

Two other tests stop one step early. The one on creators expects names{"other"} for the chunk created by tarvo-clientele, but never checks that the printed reason quotes that creator. The one on a killed agent expects names{"rx_ring"} after the process that had it mapped is gone, but does not check that the missing mapping is given as a reason. In both, the right name could come with the wrong explanation.

What is missing is a way to take one suspect's part out of the printed text. I add a helper, reasons_of, which takes a tool_outcome and a name. It walks through the lines: an unindented line decides whether we are within the wanted suspect, and an indented line is kept only while we are. The name must be followed by two spaces, so asking for chunk_9 does not also pick up chunk_99.

I considered reading the reasons from the JSON output, as suspects_of does with the names. The only fields used there are suspects and name, and I would have to check how reasons are stored before relying on them. The printed text is also what a person reads, so it is the better thing to pin down here. I return one string with line ends instead of a vector, because contains takes a string and shows the text when an expectation fails.

The helper passes the output through with_all_seen first. On a machine with processes that not even root may look into, the tool adds a remark to phrases such as "no process", and that function takes it out again. Without it, a check for "no process has it mapped" would depend on the machine. The test in which another user runs the tool is about exactly that limited wording, so it keeps searching the raw output and does not use the helper.

The new test allocates three chunks that nobody maps: dropped by gone_agent, left by lost_agent, and noted by "DMA test, port 3", which has a comma and spaces and so cannot be a program's name. All three should give the missing mapping as a reason. Beyond that, dropped must name gone_agent and not lost_agent, left must do the reverse, and only noted may carry the remark that its creator is not the name of a program.

Suppose the tool swapped the creator reasons of dropped and left. A search of the whole output for "no program called 'gone_agent' runs" still succeeds, since the sentence is printed somewhere. With the helper, the reasons of dropped would contain 'lost_agent' instead, so both the positive and the negative expectation for dropped fail. With the correct listing, the helper returns the gone_agent line for dropped and the lost_agent line for left, and all of them pass.

For the whole region I allocate tx_ring beside rx_ring and look for the same sentence, with the driver's pid, under each. If the tool gave that reason under rx_ring alone, the present search would be content, while the check on tx_ring would fail. The sentence itself stays as it is, so the expectation becomes stricter and nothing is lost. A name that is not listed gives an empty string, so a positive check on it fails as it should. The negative checks would pass on an empty string, which is why each chunk also has a positive one.

I leave some things open on purpose. The different sizes in the new test invite a check on the order of suspects, but that is a separate question, and the helper works in any order. I also do not compare a suspect's complete set of reasons, because the tool may well have more to say than these tests are about. The comment at the top of the tests describes suspects_of, so it should mention the second helper too. Nothing in the tool has to change, since the expected sentences follow the wording that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks 'tarvoctl leaks', which suspects a chunk when no process has it mapped and no running
  * program matches its creator, and which explains each suspect with reasons for and against.
- * suspects_of reads the suspect names from the JSON output. The tests build chunks with different
- * creators and mappings, then compare names, exit status and the printed reasons.
+ * suspects_of reads the suspect names from the JSON output, and reasons_of takes the reasons of
+ * one suspect from the printed text. The tests build chunks with different creators and mappings,
+ * then compare names, exit status and the printed reasons.
  */
 #include "tool.hpp"
 
@@ -21,6 +22,21 @@
         names.push_back(each.at("name"));
     }
     return names;
+}
+
+// The reasons printed for one suspect, each with its line end; empty if it is not listed. A suspect
+// begins with its name and two spaces, and its reasons are the indented lines below that.
+std::string reasons_of(const tool_outcome& outcome, const std::string& name) {
+    std::string reasons;
+    bool within = false;
+    for (const auto& line : lines_of(with_all_seen(outcome.output))) {
+        if (!line.starts_with("  ")) {
+            within = line.starts_with(name + "  ");
+        } else if (within) {
+            reasons += line + "\n";
+        }
+    }
+    return reasons;
 }
 
 using names = std::vector<std::string>;
@@ -83,6 +99,8 @@
     driver.alloc("by_word", pages(1), "tarvo-client: port 3");
     driver.alloc("other", pages(1), "tarvo-clientele");
     EXPECT_EQ(suspects_of(machine), names{"other"});
+    EXPECT_TRUE(contains(reasons_of(tarvoctl(machine, {"leaks"}), "other"),
+                         "  for      no program called 'tarvo-clientele' runs\n"));
 }
 
 TEST(leaks, SpeaksAgainstItWhereADeviceMayUseTheChunk) {
@@ -109,12 +127,15 @@
 
 TEST(leaks, SpeaksAgainstItWhereSomebodyMapsTheWholeRegion) {
     sandbox machine(high);
-    // map_all maps the whole region, so the chunk is seen through that mapping even though nobody
-    // mapped it by name.
-    client driver = machine.start({"alloc rx_ring 1 gone_agent", "map_all"});
-    EXPECT_TRUE(contains(tarvoctl(machine, {"leaks"}).output,
-                         "  against  seen through a mapping of the whole region by " +
-                             std::to_string(driver.pid()) + " (tarvo-client)\n"));
+    // map_all maps the whole region, so both chunks are seen through that mapping even though
+    // nobody mapped them by name. The reason has to stand under each of them.
+    client driver =
+        machine.start({"alloc rx_ring 1 gone_agent", "alloc tx_ring 1 gone_agent", "map_all"});
+    const auto outcome = tarvoctl(machine, {"leaks"});
+    const auto reason = "  against  seen through a mapping of the whole region by " +
+                        std::to_string(driver.pid()) + " (tarvo-client)\n";
+    EXPECT_TRUE(contains(reasons_of(outcome, "rx_ring"), reason));
+    EXPECT_TRUE(contains(reasons_of(outcome, "tx_ring"), reason));
 }
 
 TEST(leaks, EndsWellWhenThereIsNoSuspect) {
@@ -126,6 +147,31 @@
               "No suspects: of every chunk, a process has it mapped or its creator runs\n");
     EXPECT_EQ(json_of(tarvoctl(machine, {"leaks", "--json"})).at("suspects"),
               nlohmann::json::array());
+}
+
+TEST(leaks, GivesEachSuspectItsOwnReasons) {
+    sandbox machine(low);
+    client driver = machine.start();
+    driver.alloc("dropped", pages(1), "gone_agent");
+    driver.alloc("left", pages(2), "lost_agent");
+    driver.alloc("noted", pages(3), "DMA test, port 3");
+    const auto outcome = tarvoctl(machine, {"leaks"});
+    EXPECT_EQ(outcome.status, 1);
+    const auto dropped = reasons_of(outcome, "dropped");
+    const auto left = reasons_of(outcome, "left");
+    const auto noted = reasons_of(outcome, "noted");
+    // Nobody maps any of the three, but what is said of a creator belongs to its own chunk alone.
+    for (const auto& reasons : {dropped, left, noted}) {
+        EXPECT_TRUE(contains(reasons, "  for      no process has it mapped\n"));
+    }
+    EXPECT_TRUE(contains(dropped, "  for      no program called 'gone_agent' runs\n"));
+    EXPECT_FALSE(contains(dropped, "lost_agent"));
+    EXPECT_FALSE(contains(dropped, "is not the name of a program"));
+    EXPECT_TRUE(contains(left, "  for      no program called 'lost_agent' runs\n"));
+    EXPECT_FALSE(contains(left, "gone_agent"));
+    EXPECT_FALSE(contains(left, "is not the name of a program"));
+    EXPECT_TRUE(contains(
+        noted, "  against  its creator 'DMA test, port 3' is not the name of a program"));
 }
 
 TEST(leaks, SaysThatItsReasonsAreOnlyWhatCanBeSeen) {
@@ -158,6 +204,8 @@
         agent.kill(SIGKILL);
     }
     EXPECT_EQ(suspects_of(machine), names{"rx_ring"});
+    EXPECT_TRUE(contains(reasons_of(tarvoctl(machine, {"leaks"}), "rx_ring"),
+                         "  for      no process has it mapped\n"));
 }
 
 } // namespace
